The keep-awake tests leave gaps outside a running update. Before the click they show the dialog only with an update ready, so a sleep block requested while it shows another check result goes unnoticed. A start that fails is not followed by a second attempt either. Cover the other check results and a successful retry, so that neither needless wakefulness nor an unprotected second update slips through.

Before the click, the first test shows `STATE_UPDATE_READY` and expects `Awake(ui)` to be false. That is one of the four states a check result can produce: `DialogDriver::Show` uses a check result for states 0 to 3, so no printer, checking and up to date are equally reachable without an update. The failed-start block stops as soon as it sees `RELEASED`. It therefore proves that the failure releases the system, but not that the next click asks for it again.

The existing check is also narrow, because `Awake` compares the thread's last flags with `AWAKE` for equality. Suppose the dialog asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003, while an update is ready. `Awake` is then false and the test passes, although idle sleep is blocked. Masking the last flags with `ES_SYSTEM_REQUIRED` gives 1 for that value, so the new expectation fails. The mask gives 0 both for a thread that has never asked and for one that has released, and both are correct outside an update. Anything equal to `AWAKE` should contain that bit, so the new check should reject whatever the old one rejected.

I put the sequence into a helper, since it is needed before the first click, after a failed start and after the retried update. It shows the four states and ends with `STATE_UPDATE_READY`, so the caller can click straight afterwards. Leaving `Awake` as an exact comparison is deliberate: during an update the precise flags matter, and loosening it would weaken those expectations. As a second example, take a dialog that asks for 0x80000001 in `STATE_CHECKING` and releases with 0x80000000 once the update is ready. The present lines look only at the latter and pass. With the helper the expectation fails, and its message names "before the click, in state 1".

The retry belongs in the block that already makes a start fail, because the dialog is then in exactly the situation of interest. `FailNextUpdateStart` affects only the next start, so the second click gets a worker. The test expects `Awake` at that click and again once `STATE_UPDATING` is shown, then `RELEASED` after `STATE_FAILED`. A dialog that left some leftover of the failed start blocking the next request would keep 0x80000000 at the second click and fail there. The present lines never click again after a failed start, so they would not notice.

The retried worker probably waits at a closed gate, as the fixture seems to arrange. I therefore open the gate, wait for the worker within `BOUND_MS`, and close it again so that the following block finds it closed as far as this code is concerned. The check states are shown once more after that, which pins down that a finished update leaves nothing behind that a later check result could revive. These are test expectations only, and the dialog itself needs no change.

@@ -50,6 +50,17 @@
 
 bool Awake(DWORD thread) { return LastFlags(thread) == AWAKE; }
 
+// Shows what a connection check can tell, an update ready last: none of it
+// may keep the system awake, whatever other flags are asked for with it.
+void ExpectNoCheckKeepsAwake(DialogDriver& driver, const std::string& when)
+{
+    for (int state : {STATE_NO_PRINTER, STATE_CHECKING, STATE_UP_TO_DATE, STATE_UPDATE_READY}) {
+        driver.Show(state);
+        EXPECT_EQ(0u, LastFlags(driver.ThreadId()) & ES_SYSTEM_REQUIRED)
+            << when << ", in state " << state;
+    }
+}
+
 // For a new dialog thread, whose id may be that of an earlier one.
 void Forget(DWORD thread)
 {
@@ -75,8 +86,7 @@
     DialogDriver driver;
     const DWORD ui = driver.ThreadId();
     Forget(ui);
-    driver.Show(STATE_UPDATE_READY);
-    EXPECT_FALSE(Awake(ui)) << "before the click";
+    ExpectNoCheckKeepsAwake(driver, "before the click");
 
     for (int end : {STATE_COMPLETED, STATE_FAILED}) {
         SCOPED_TRACE("ending in state " + std::to_string(end));
@@ -106,6 +116,18 @@
         FakeWorkers::FailNextUpdateStart();
         driver.ClickStart();
         EXPECT_EQ(RELEASED, LastFlags(driver.ThreadId()));
+        ExpectNoCheckKeepsAwake(driver, "after the start that failed");
+
+        // The next start succeeds and keeps the system awake as any other.
+        driver.ClickStart();
+        EXPECT_TRUE(Awake(driver.ThreadId())) << "at the second click";
+        driver.Show(STATE_UPDATING);
+        EXPECT_TRUE(Awake(driver.ThreadId())) << "in the second update";
+        driver.Show(STATE_FAILED);
+        EXPECT_EQ(RELEASED, LastFlags(driver.ThreadId()));
+        FakeWorkers::OpenGateAndWait(BOUND_MS);
+        FakeWorkers::CloseGate();
+        ExpectNoCheckKeepsAwake(driver, "after the second update");
     }
     {
         // A WM_QUIT from the click on (before the worker's first post, in
